`TellNotMovable` has no effect on a window that is already visible: the move stays in the window manager's menu and title bar drag until the window is next shown. It should take effect right away, including when it is called while the window is handling its own show event. Because such a window may already be on the screen, a manager can react to the hints at once. Hints that could not be read must therefore stay untouched, so the frame is not lost. Hints that already leave out the move should not be written again.

The `NotMovable` object does its work only in `eventFilter`, and only for `QEvent::Show`. The constructor installs the filter and does nothing else. If the widget is hidden at that moment, this is fine: the next show delivers the event, and the hints are set before the map. If the widget is already visible, its show event has passed and the filter has nothing to react to.

There is a less obvious form of the same case. A window may call `TellNotMovable` from its own `showEvent`. Qt runs event filters before it hands the event to the widget, so a filter installed from inside the handler misses that event. The window is then mapped with the move still allowed. `QWidget` counts as visible by the time the show event is delivered, so a check of `isVisible()` in the constructor catches this form too, and here the hints are still written before the map.

The fix is to let the constructor do the same work that the show event triggers, when the window is visible. I move the connection check and the `windowHandle()` check into one private member, `Tell`, and call it from both places. I keep the `isVisible()` condition instead of calling it always, because a hidden window may have no platform window yet, and because its show event does the job at the right time. The filter stays installed in both cases, since later shows still need it.

Hiding the window and showing it again from `TellNotMovable` would also trigger the existing path. I reject that because it flickers, may lose the focus, and sends the widget hide and show events that its owner did not ask for. Writing the property on the mapped window is enough for managers that watch it. A manager that reads the hints only at the map still picks them up at the next one, and the class comment should say so.

Writing to a mapped window makes the rest of `LeaveOutMove` matter more. Today the fields start at zero, and a null `reply` is treated like a window that has no hints. The function then goes on to `xcb_change_property` with `XCB_PROP_MODE_REPLACE`. The comment above it promises that the frame and its buttons stay as they are, but a failed read breaks that promise, because whatever Qt wrote is replaced by nearly empty hints.

With values, a failed read today gives fields of 0, 0, 0, 0, 0. The first branch turns them into 1, 5, 0, 0, 0, since `kAllFunctionsBut | kMove` is 5. A frameless window whose real hints were 2, 0, 0, 0, 0 would lose the bit that says its decorations field counts, and a manager could put a frame around it. With the new lines a null `reply` returns before anything is written. Such a failure is probably rare, and often the write would fail as well, but keeping the move for one more show is clearly better than damaging the frame.

A reply that arrives without usable data is a different matter. A window with no hints gives a reply whose format is not 32, and starting from zeros is then correct, because there is nothing to preserve. That path keeps its result: 1, 5, 0, 0, 0 is written. So the check has to be on `reply` itself, with the format test left as a separate condition. Folding the two into one early return would stop the move from being left out on windows without hints.

The last part is the repeated write. `Tell` can now run in the constructor and again on later show events, including the ones Qt sends when a window comes back from being minimized. Today each of those replaces the property even if the value is identical, and a manager that watches the property is notified each time. I want to compare the hints before and after and return when they are equal.

That comparison is easiest if the calculation is a function from one value to another. I name the five-field array `Hints` and move the three branches into `WithoutMove`, which takes a copy and returns it changed. `LeaveOutMove` then holds `standing` and `wanted` side by side and compares them with the `==` of `std::array`. The branches keep their conditions and their order, so the result for given hints is the same as today.

Take a visible window with hints 2, 0, 1, 0, 0. Today, calling `TellNotMovable` leaves them so. With the new lines they become 3, 5, 1, 0, 0 during the call, with the third field untouched. On the next show event the functions are already given and 5 already contains both bits, so `wanted` equals `standing` and nothing is written. If the functions are listed one by one, for example 3, 46, 1, 0, 0, the last branch clears `kMove` and gives 42, and a second pass leaves 42 alone.

For callers nothing changes in the signature or in ownership: the object is still a child of the window. The caller in `WindowPlace.cpp` passes just the window, and if that window is still hidden, it gets what it gets now on the first show. Where `X11Connection` returns null, `Tell` returns at once, so other platforms still see no effect. Calling `TellNotMovable` twice for one window also stays harmless, because the second object finds the move already left out.

A test needs a real X server to check the property itself. It should show a window, call `TellNotMovable`, and read the hints back without showing it again; the same check belongs on a window that makes the call from its `showEvent`. It should also confirm that the other fields survive, and that a second show produces no further property change when the hints already leave out the move. The failed read is hard to provoke from outside, so I would rely on reading the early return there. On a platform without X11, a plain call on a visible widget should simply do nothing.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kAllFunctionsBut = 1u << 0; // the functions named are the ones left out
 constexpr std::uint32_t kMove = 1u << 2;
 
+using Hints = std::array<std::uint32_t, kHintFields>;
+
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -38,22 +40,10 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Qt has written the hints from the window's flags (frame, title, close box); only the move is
-// taken from them, so the frame and its buttons stay as they are.
-void LeaveOutMove(xcb_connection_t* connection, xcb_window_t window)
+// The same hints with the move left out, whether they name the functions allowed, the ones left
+// out, or none at all.
+Hints WithoutMove(Hints fields)
 {
-    const xcb_atom_t hints = InternAtom(connection, kHintsName);
-    if (hints == XCB_ATOM_NONE)
-        return;
-    std::array<std::uint32_t, kHintFields> fields{};
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, hints, hints, 0, kHintFields),
-                               nullptr),
-        &std::free);
-    if (reply && reply->format == 32) {
-        const auto given = std::min<std::size_t>(xcb_get_property_value_length(reply.get()) / 4, kHintFields);
-        std::memcpy(fields.data(), xcb_get_property_value(reply.get()), given * 4);
-    }
     if (!(fields[0] & kFunctionsGiven)) {
         fields[0] |= kFunctionsGiven;
         fields[1] = kAllFunctionsBut | kMove;
@@ -62,7 +52,33 @@
     } else {
         fields[1] &= ~kMove;
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, hints, hints, 32, kHintFields, fields.data());
+    return fields;
+}
+
+// Qt has written the hints from the window's flags (frame, title, close box); only the move is
+// taken from them, so the frame and its buttons stay as they are. Hints that cannot be read are
+// left alone for the same reason, and hints already without the move are not written again: a
+// manager that watches them would answer each write.
+void LeaveOutMove(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t hints = InternAtom(connection, kHintsName);
+    if (hints == XCB_ATOM_NONE)
+        return;
+    Hints standing{};
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, hints, hints, 0, kHintFields),
+                               nullptr),
+        &std::free);
+    if (!reply)
+        return;
+    if (reply->format == 32) {
+        const auto given = std::min<std::size_t>(xcb_get_property_value_length(reply.get()) / 4, kHintFields);
+        std::memcpy(standing.data(), xcb_get_property_value(reply.get()), given * 4);
+    }
+    const Hints wanted = WithoutMove(standing);
+    if (wanted == standing)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, hints, hints, 32, kHintFields, wanted.data());
     xcb_flush(connection);
 }
 
@@ -77,23 +93,35 @@
 }
 
 // Managers read the hints when they take the window on, at each map: the show event comes after
-// the platform window exists and before it is mapped.
+// the platform window exists and before it is mapped. A window already visible has had that event,
+// or is in the middle of it, so it is told at once: managers that watch the hints follow them
+// then, the others at the next map.
 class NotMovable final : public QObject {
 public:
-    explicit NotMovable(QWidget& window) : QObject(&window), window_(window) { window_.installEventFilter(this); }
+    explicit NotMovable(QWidget& window) : QObject(&window), window_(window)
+    {
+        window_.installEventFilter(this);
+        if (window_.isVisible())
+            Tell();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Show) {
-            if (xcb_connection_t* connection = X11Connection()) {
-                if (const QWindow* handle = window_.windowHandle())
-                    LeaveOutMove(connection, static_cast<xcb_window_t>(handle->winId()));
-            }
-        }
+        if (watched == &window_ && event->type() == QEvent::Show)
+            Tell();
         return false;
     }
 
 private:
+    void Tell() const
+    {
+        xcb_connection_t* connection = X11Connection();
+        if (!connection)
+            return;
+        if (const QWindow* handle = window_.windowHandle())
+            LeaveOutMove(connection, static_cast<xcb_window_t>(handle->winId()));
+    }
+
     QWidget& window_;
 };
 
